The position queries in the Shift JIS helpers (IsLeadByteAt, CharInSetAt, CharInSetBefore and CountLettersBefore) step through the text one character at a time from its first byte on every call, and all but CountLettersBefore also measure the whole text just to check the offset. Line breaking asks such questions at one offset after another, so the work on a long line grows with the square of its length. Please make each query decide from the bytes just before the offset, and read nothing beyond what the question needs. Every result must stay exactly as it is today.

The position queries all need one fact: whether the byte at an offset starts a character or is the trail byte of the character before it. The present code gets that fact by walking. CharStartAt begins at pos 0 and advances by SjisCharLength until the next step would pass the offset. IsLeadByteAt has its own loop of the same kind, and CountLettersBefore has a third one, which keeps a letter count as it goes.

For a single question this is fine, but the questions come in series. The kinsoku settings call CharInSetAt and CharInSetBefore for a given offset, and the text wrapping calls CountLettersBefore at a position in the line. Such callers probably ask again for each candidate break. The walk then covers the same prefix each time, and the total cost of a long paragraph grows with the square of its length.

The bounds check adds to this. IsLeadByteAt, CharInSetAt and CharInSetBefore compare the offset with Length(text), which is a strlen over the whole text. A question about offset 3 of a very long text therefore reads all of it, although only the first few bytes matter. CountLettersBefore takes a string_view and knows its size, so it does not have this part of the problem.

The walk is not needed, because the encoding gives a local answer. Under the stepping rule used here, a lead byte takes whatever byte follows it, so a byte outside the lead range always ends a character: it is either a single byte or a trail byte. The only uncertainty before an offset is the unbroken run of lead-range bytes that reaches up to it. Those bytes pair up from the left. If their number is even, a character starts at the offset; if it is odd, the last one takes the byte at the offset as its trail byte.

LeadByte.h already offers this as StartsSjisChar, and it follows the same rule as SjisCharLength. I use that function and do not write a second parity count here, because the two ways of stepping over a character must not drift apart. I also leave the strict rule alone. Switching to it would change the answer for a stray lead byte before a blank, and the results have to stay the same.

CharStartAt keeps its name and arguments and returns either the offset or the offset minus 1. If the byte is not a character start, it is a trail byte, and a character has at most two bytes, so the start is directly before it. The present version also accepts an offset at or past the end and returns the length. The parity test has no meaning there: a lead byte at the very end stands alone, yet an odd count would claim the position after it. The new version therefore requires a byte of the text at the offset, and its comment says so.

That condition has to hold at each call. CharInSetAt and CharInSetBefore check the offset before they ask, so they meet it. GetLastChar is another user of the helper; it probably asks only for the last byte of a text that is not empty, which also meets the condition, but I want to check that before relying on it.

For the bounds check I add HasByteAt, which looks for the NUL with std::memchr within the first offset + 1 bytes. If it finds none, the offset lies inside the text. The call is specified to behave as if it reads in order and stops at the match, so an offset far past the end is safe too. This check is still linear in the offset, and I accept that: with only a pointer there is no other way to know that the text reaches that far. But it is one library scan of bytes, it never looks past the offset, and the stepping with its per-character branch is gone.

CharInSetBefore asks about the byte before its offset, so it passes offset - 1 to HasByteAt. The present condition rejects an offset of 0 or less and one greater than the length, and an offset equal to the length is valid. Testing the byte at offset - 1 expresses the same limit. I keep the offset <= 0 test in front, so that the subtraction is never made on the smallest int.

IsLeadByteAt becomes cheaper still, because the value of the byte settles most cases. A byte outside the lead range gives 0 whether it is a single byte or a trail byte, so only a byte in the lead range needs the look back. Take the four bytes 0x61 0x83 0x83 0x41. At offset 2 the present loop visits positions 0, 1 and 3, passes the offset and returns 0. The new code sees 0x83, counts one lead byte before it, gets 1 from CharStartAt and also returns 0. At offset 1 both give 1, and at offset 4 both give -1.

CountLettersBefore takes more thought, since it needs the length of a run and not just one start. Walking back over bytes that look like letters finds where the run begins. No ASCII letter is in the lead range, so each byte after the first of the run follows a byte that cannot be a lead byte, and it must start a character. Only the first byte of the run can be a trail byte. One StartsSjisChar call on it is enough, and if it is a trail byte the run begins one byte later.

As an example, take "Xabc" with X a lead byte, and ask at offset 3. The present loop reads Xa as one character, sets count to 0, counts b and returns 1 at c. The new code moves first back from 3 to 1, finds one lead byte before it, moves first on to 2 and returns 3 - 2, which is 1. If the question is at offset 1 instead, the letter there is itself the trail byte. The present loop steps from 0 to 2 and returns 0. In the new code first goes to 2, past the offset, and the comparison before the subtraction gives 0 and keeps the unsigned value from wrapping.

The worst case is a text whose bytes are all in the lead range. The look back then covers the whole prefix, so it is linear in the offset, which is no worse in order than the present walk. In ordinary Japanese text the runs are probably short, because many trail bytes, kana punctuation and ASCII fall outside the range. The comment at the top of the file says that a trail byte can only be recognised by scanning from the start. That becomes misleading, so I restate it: the queries look back, while the converters and class functions still walk forward.

Tests should pin the equivalence and not the speed. Useful inputs are runs of two and three lead-range bytes before the offset, a lead byte as the last byte of the text, offsets at and past the end, and negative offsets. For CharInSetBefore, an offset that splits a two-byte character must still give 0. For CountLettersBefore, a trail byte that is also a letter should be tried both at the beginning of the run and at the offset itself. A short loop that compares each answer with a plain forward walk, over every offset of a few mixed texts, would cover these together.

@@ -1,9 +1,11 @@
 /*
- * Shift JIS helpers that walk a text from its start, a character at a time, because a trail byte
- * cannot be told from a lead or single byte except by scanning from the start. The position
- * queries turn a byte offset into the character that holds it. The converters read each character,
- * map it through the CharFolding functions and append the result. The class functions cut a text
- * into runs whose characters share one ClassOf class.
+ * Shift JIS helpers. A trail byte can have the value of a lead or single byte, so a byte alone does
+ * not tell where a character starts. The position queries turn a byte offset into the character
+ * that holds it: any byte outside the lead range ends a character, so they look back over the lead
+ * bytes that run up to the offset and do not step through the text from its start. The converters
+ * and the class functions do walk a text from its start, a character at a time. The converters map
+ * each character through the CharFolding functions and append the result. The class functions cut a
+ * text into runs whose characters share one ClassOf class.
  */
 #include "foundation/JapaneseText.h"
 
@@ -17,17 +19,19 @@
 
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-// Byte offset of the character that contains offset (scanning from the start).
+// Whether offset falls on a byte of the text, before its NUL. It reads no further than offset, so a
+// query near the start of a long text does not pay for the rest.
+bool HasByteAt(const char* text, int offset) {
+  return offset >= 0 && std::memchr(text, '\0', static_cast<size_t>(offset) + 1) == nullptr;
+}
+
+// Byte offset of the character that contains offset, where the text must have a byte.
 int CharStartAt(const char* text, int offset) {
-  // Returns the last character start not past offset. Example: in "aXY" with X a lead byte, offset
-  // 2 gives 1. An offset at or past the end gives the length.
-  int pos = 0;
-  while (text[pos]) {
-    const int next = pos + SjisCharLength(text + pos);
-    if (next > offset) break;
-    pos = next;
-  }
-  return pos;
+  // The lead bytes that run up to offset pair up from the left, and one left over takes the byte at
+  // offset as its trail byte. Example: in "aXY" with X a lead byte, offset 2 gives 1. In "aXXY" the
+  // two X make one character, and offset 3 gives 3.
+  const size_t at = static_cast<size_t>(offset);
+  return StartsSjisChar(std::string_view(text, at + 1), 0, at) ? offset : offset - 1;
 }
 
 bool CharInSet(SjisChar ch, const char* set) {
@@ -48,25 +52,25 @@
 }  // namespace
 
 int IsLeadByteAt(const char* text, int offset) {
-  if (offset < 0 || offset >= Length(text)) return -1;
-  // Stepping by character lengths, pos lands on offset when a character starts there, or passes it
-  // when offset is a trail byte.
-  int pos = 0;
-  while (pos < offset) pos += SjisCharLength(text + pos);
-  // A lead byte is one whether or not a trail byte follows it.
-  return (pos == offset && IsLeadByte(text[pos])) ? 1 : 0;
+  if (!HasByteAt(text, offset)) return -1;
+  // Outside the lead range the byte is a single or a trail byte, and both give 0.
+  if (!IsLeadByte(text[offset])) return 0;
+  // In the lead range it may still be the trail byte of the character before it. Example: of the
+  // two bytes 0x83 0x83 only the first is a lead byte. A lead byte is one whether or not a trail
+  // byte follows it.
+  return CharStartAt(text, offset) == offset ? 1 : 0;
 }
 
 int CharInSetAt(const char* text, int offset, const char* set) {
   // An offset inside a two-byte character is not a character start and gives 0.
-  if (offset < 0 || offset >= Length(text) || CharStartAt(text, offset) != offset) return 0;
+  if (!HasByteAt(text, offset) || CharStartAt(text, offset) != offset) return 0;
   int len = 0;
   const SjisChar ch = ReadSjisChar(text + offset, &len);
   return CharInSet(ch, set) ? len : 0;
 }
 
 int CharInSetBefore(const char* text, int offset, const char* set) {
-  if (offset <= 0 || offset > Length(text)) return 0;
+  if (offset <= 0 || !HasByteAt(text, offset - 1)) return 0;
   // The character that holds the byte before offset must also end exactly at offset. One that
   // straddles offset gives 0.
   const int start = CharStartAt(text, offset - 1);
@@ -86,20 +90,18 @@
 
 int CountLettersBefore(std::string_view text, int offset) {
   if (offset < 0 || static_cast<size_t>(offset) >= text.size()) return 0;
-  // A letter is never a lead byte: the one at offset stands alone when a character starts there.
-  if (!IsAsciiLetter(static_cast<unsigned char>(text[static_cast<size_t>(offset)]))) return 0;
-  // Character starts up to offset, so that a trail byte that looks like a letter never counts.
-  int count = 0;
-  size_t pos = 0;
-  while (pos < static_cast<size_t>(offset)) {
-    const size_t len = SjisCharLength(text, pos);
-    // A two-byte character or a non-letter resets the run, so only the letters directly before
-    // offset count. Example: "x1ab" at offset 3 gives 1.
-    count = len == 1 && IsAsciiLetter(static_cast<unsigned char>(text[pos])) ? count + 1 : 0;
-    pos += len;
-  }
-  // When offset is a trail byte, pos steps past it and the result is 0.
-  return pos == static_cast<size_t>(offset) ? count : 0;
+  const size_t at = static_cast<size_t>(offset);
+  if (!IsAsciiLetter(static_cast<unsigned char>(text[at]))) return 0;
+  // Back over the bytes that look like letters, so only those directly before offset count.
+  // Example: "x1ab" at offset 3 gives 1.
+  size_t first = at;
+  while (first > 0 && IsAsciiLetter(static_cast<unsigned char>(text[first - 1]))) --first;
+  // A letter is never a lead byte, so every byte of the run after its first one starts a character.
+  // The first may be a trail byte, which never counts. Example: in "Xabc" with X a lead byte, "Xa"
+  // is one character and offset 3 gives 1.
+  if (!StartsSjisChar(text, 0, first)) ++first;
+  // When the byte at offset is itself that trail byte, first is now past it and the result is 0.
+  return first < at ? static_cast<int>(at - first) : 0;
 }
 
 int ToFullWidth(const char* text, CString& out) {
